When a check in the hook tests fails, the output often leaves the cause to guesswork. In the argument order table, an event that never fires and an event with swapped arguments are both reported as a plain list mismatch. The row deletion cases show a bare -1 when the event is missing, and two of the saved check box cases carry the same trace text. Make these failures say what went wrong and which case it was, so that a broken hook can be identified from the test log. What the tests check must stay the same.

The argument order test compares args with c.Expected and adds nothing to the failure except the event's name from the table. That comparison can fail for quite different reasons. If the handler is never called, args stays empty. If the hook passes row and column in the wrong order, args holds the right numbers in the wrong places. If the hook passes something else, such as a displayed row instead of a real one, the numbers themselves are wrong. Each of these points to a different mistake in the grid, but today the reader has to work out which one applies from two printed lists.

The swapped pair matters most, because the test's own comment says that it exists to catch swaps the compiler would miss. I want the failure to state that outcome in words. A small helper, DescribeMismatch, takes both vectors and returns one of three sentences. It tests for an empty args first, then uses std::is_permutation, and otherwise reports other values. The overload of std::is_permutation that takes both ends of each range also copes with vectors of different lengths, so the helper needs no separate size check.

As an example, take a case that expects {4, 2}. If the hook swaps the pair, args is {2, 4}, and today the log shows just the two lists. With the helper it also says that the event fired with the right values in the wrong order. If the event does not fire, args is {} and the message says so. For a case with a single expected value the permutation branch can never apply to a failure, so a wrong column there is correctly described as other values.

I considered splitting the check into ASSERT_FALSE(args.empty()) followed by the comparison. An ASSERT would leave the test at the first silent event and hide the results of the remaining table entries, whereas EXPECT_EQ lets the loop go on. Streaming the description into the existing EXPECT_EQ keeps that behaviour and leaves the condition alone. GoogleTest evaluates the streamed part only when the check fails, so passing cases never call the helper.

The row deletion test has a similar gap. rowsSeen starts at -1 and is set inside OnAutoDeleteRow, so a missing event appears as -1 against c.RowsAfter, which only makes sense after reading the code. An event that sees the old count is a separate fault. For a case with 3 rows that should end with 2, a rowsSeen of 3 means that the handler saw the count from before the call, and the new message says exactly that. When c.RowsAfter equals c.Rows this branch cannot mislead, because a rowsSeen equal to c.Rows then passes the check. The row count check also gains the starting number of rows and footers, and the check for a cleared row now shows the text that was left behind, where isEmpty() alone would only report false.

In the check box loop the trace consists of c.Saved and the numeric c.State. A checked box saved as "Y" occurs in both column 1 and column 3, so those two cases produce the same trace, and the state appears as a bare number. I build the trace from the column, the kind of check box, the state in words, the cell's own text and the expected text. Those fields tell the two cases apart, and they also explain the last entry, where a checked box is saved as "text" because the cell has a text of its own.

A numbered trace would also be unique, but then the reader would have to count table entries, and the numbers would shift whenever a case is inserted. Describing the fields avoids both problems. SCOPED_TRACE accepts a streamed testing::Message, so this needs no conversion of the numbers to strings.

The new code needs the algorithm header for std::is_permutation and the string header for the helper's return type. The trace already uses std::string while the standard headers next to it are functional and vector, so naming the string header is right in any case. No further test is needed, since every condition and expected value stays as it is. To try the messages out, I would temporarily swap an expected pair and leave out a hook call, then read the output.

@@ -4,7 +4,9 @@
 // the order in which each fires its event, and the grid's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/core/string_grid.h"
@@ -39,6 +41,15 @@
     std::vector<int> Expected;
 };
 
+// Says in words how the recorded arguments differ from the expected ones. A silent event, a swapped
+// pair and a wrong value are different mistakes in a hook, and the two lists alone do not name them.
+std::string DescribeMismatch(const std::vector<int>& args, const std::vector<int>& expected) {
+    if (args.empty()) return "the event did not fire";
+    if (std::is_permutation(args.begin(), args.end(), expected.begin(), expected.end()))
+        return "the event fired with the right values in the wrong order";
+    return "the event fired with other values than expected";
+}
+
 // Most hooks take the column first, but some events receive the row first. As column 2 and row 4
 // differ, a swapped pair shows as {2, 4} instead of {4, 2}. Handlers are assigned with matching
 // types either way, so the compiler would not catch such a swap.
@@ -235,8 +246,8 @@
         std::vector<int> args;
         c.WireAndCall(g, args);
         // If the event never fires, args stays empty and the comparison fails, since no case
-        // expects an empty list.
-        EXPECT_EQ(args, c.Expected);
+        // expects an empty list. The message tells that failure from a swapped pair.
+        EXPECT_EQ(args, c.Expected) << DescribeMismatch(args, c.Expected);
     }
     // The screen cursor belongs to the application and not to a grid, so it outlives this test and
     // is put back for the next one.
@@ -442,12 +453,18 @@
         int rowsSeen = -1;
         g.OnAutoDeleteRow = [&](ui::TComponent*, int) { rowsSeen = g.RowCount(); };
         g.AutoDeleteRow(1);
-        EXPECT_EQ(g.RowCount(), c.RowsAfter);
-        EXPECT_EQ(rowsSeen, c.RowsAfter);  // the event comes after the change
+        EXPECT_EQ(g.RowCount(), c.RowsAfter)
+            << "started with " << c.Rows << " rows, " << c.Footers << " of them footers";
+        // The event comes after the change, so its handler must see the new count.
+        EXPECT_EQ(rowsSeen, c.RowsAfter)
+            << (rowsSeen == -1       ? "OnAutoDeleteRow did not fire"
+                : rowsSeen == c.Rows ? "OnAutoDeleteRow saw the row count from before the call"
+                                     : "OnAutoDeleteRow saw neither the old nor the new row count");
         // An unchanged count means the row was kept, and then its text must be gone; after a
         // removal there is no such row to look at.
         if (c.RowsAfter == c.Rows) {
-            EXPECT_TRUE(g.Cells(1, 1).isEmpty());
+            const QString left = g.Cells(1, 1);
+            EXPECT_TRUE(left.isEmpty()) << "the kept row still holds \"" << left.toStdString() << '"';
         }
     }
 }
@@ -479,7 +496,14 @@
         {3, true, ui::cbUnchecked, "", "no"}, {1, false, ui::cbChecked, "text", "text"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Saved) + " " + std::to_string(c.State));
+        // Columns 1 and 3 both have a checked box saved as "Y", so the saved text and the state do
+        // not identify a case; the trace names the column, the kind of box and the own text too.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.Col << ", " << (c.TriState ? "tri-state" : "two-state") << " box, "
+                     << (c.State == ui::cbChecked  ? "checked"
+                         : c.State == ui::cbGrayed ? "grayed"
+                                                   : "unchecked")
+                     << ", own text \"" << c.Text << "\", to be saved as \"" << c.Saved << '"');
         THookGrid s;
         // The handler from above is reused, so these grids give the same false texts as the direct
         // calls.
